The tests for the typehold wire encoding check that values survive a round trip, but never hold an encoded value to the byte layout documented in TypeholdWire.h. If the encoder and decoder changed together, the tests could still pass while peers built earlier stopped understanding the messages. Please pin the exact bytes of every documented value type, in both directions, and of an encoded frame.

TypeholdWire.h documents a tag and a body for each kind of value, and a frame as a little-endian payload size followed by the payload. The font manager's core and its clients exchange these bytes, so the layout is a contract between separately built programs. A round-trip check proves only that the encoder and the decoder agree with each other. If both switched to big-endian counts, or both swapped two tags, values would still come back equal.

Because the weakness is that the two functions are compared only with each other, the remedy is an independent expectation. I compare the encoder's output with bytes written out by hand from the documented grammar, and I also feed those same bytes to `Decode`. A small helper, `ExpectLayout`, does both for one value, so a failure shows which direction broke. The alternative is to store the encoding of a large sample dictionary, but one long byte string is hard to read, and it would also fix an order of entries that the header does not promise. One small value per type avoids both problems. `U32` already produces a count with the least significant byte first, so the expected strings reuse it, and its comment now has to mention the byte-layout cases as well.

The example values are chosen so that mistakes show. The integer 0x0102030405060708 has eight different bytes, so its expected form is `I` followed by 08 07 06 05 04 03 02 01, and any reordering is caught. The double 2.5 has the bit pattern 0x4004000000000000, so `R` is followed by six zero bytes, then 04 and 40. Today a change that reversed the integer bytes on both sides could slip past a round trip. With the new case, the encoder's output differs from the literal, and the decoder reads the literal as another number.

The string is one character that takes two UTF-8 bytes, so its length field must be 2, which separates a byte count from a character count. The data value starts with a zero byte, so its expected content is built with an explicit length; a plain C string literal would stop at that byte. The array holds true and then false, which fixes the order of its elements. The dictionary has a single entry, which shows that the key precedes the value without depending on the order in which a dictionary lists its entries.

The frame needs a check of its own, because its header has a separate size field. For the array, the payload is one tag byte, four count bytes and two booleans, so the header must announce 7, and the whole frame is compared with `U32(7)` and that payload. The size limit on frames is a different concern, and I leave it out. The encoder and the decoder stay as they are, since the expectations follow from the documented format.

@@ -18,8 +18,20 @@
     return DecodeWireValue(bytes.data(), bytes.size(), error);
 }
 
+// Holds one value to its documented bytes: it encodes to them, and they decode to an equal value.
+void ExpectLayout(CFTypeRef value, const std::string& expected)
+{
+    std::string bytes;
+    EXPECT_TRUE(EncodeWireValue(value, bytes));
+    EXPECT_EQ(bytes, expected);
+    std::string error;
+    GCFHolder<CFTypeRef> decoded(Decode(expected, error));
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_TRUE(CFEqual(decoded.Get(), value)) << "tag " << expected[0];
+}
+
 // Four bytes, least significant first: 0x01020304 gives the bytes 04 03 02 01. The malformed-input
-// cases build their count and length fields with it.
+// and byte-layout cases build their count and length fields with it.
 std::string U32(std::uint32_t value)
 {
     return std::string{static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF),
@@ -92,6 +104,33 @@
     EXPECT_EQ(CFArrayGetCount(MessageArray(dictionary, "empty")), 1);
 }
 
+TEST(TypeholdWireTest, EachTypeHasItsDocumentedByteLayout)
+{
+    ExpectLayout(kCFBooleanTrue, "T");
+    ExpectLayout(kCFBooleanFalse, "F");
+    GCFHolder<CFNumberRef> integer(CreateNumber(0x0102030405060708LL));
+    ExpectLayout(integer.Get(), "I\x08\x07\x06\x05\x04\x03\x02\x01");
+    const double real = 2.5; // the bits 0x4004000000000000
+    GCFHolder<CFNumberRef> number(CFNumberCreate(kCFAllocatorDefault, kCFNumberFloat64Type, &real));
+    ExpectLayout(number.Get(), "R" + std::string(6, '\0') + "\x04\x40");
+    GCFHolder<CFStringRef> text(CreateString("\xC3\xBC")); // one character, two bytes
+    ExpectLayout(text.Get(), "S" + U32(2) + "\xC3\xBC");
+    const UInt8 raw[] = {0, 255};
+    GCFHolder<CFDataRef> data(CFDataCreate(kCFAllocatorDefault, raw, 2));
+    ExpectLayout(data.Get(), "D" + U32(2) + std::string("\0\xFF", 2));
+    GCFHolder<CFMutableArrayRef> array(CreateMutableArray());
+    CFArrayAppendValue(array.Get(), kCFBooleanTrue);
+    CFArrayAppendValue(array.Get(), kCFBooleanFalse);
+    ExpectLayout(array.Get(), "A" + U32(2) + "TF");
+    // A single entry, because the order of several is not part of the format.
+    GCFHolder<CFMutableDictionaryRef> dictionary(CreateMutableDictionary());
+    SetBool(dictionary.Get(), "k", true);
+    ExpectLayout(dictionary.Get(), "M" + U32(1) + "S" + U32(1) + "kT");
+    std::string frame;
+    ASSERT_TRUE(EncodeWireFrame(array.Get(), frame));
+    EXPECT_EQ(frame, U32(7) + "A" + U32(2) + "TF");
+}
+
 TEST(TypeholdWireTest, MalformedBytesAreRefusedWithAReason)
 {
     GCFHolder<CFMutableDictionaryRef> message(SampleMessage());
